The serial control tests do not check the event code a notification carries, so a line event reported as a received byte would go unnoticed. Please cover line events: each arrives once under its own code, brings no byte, and waits while notifications are held.

The listener in the MSCommTest fixture counts every OnComm in notifications and, unless leaveOddUnanswered is set, calls Input and appends the result to received. It never reads CommEvent, although MSComm promises code 2 for a received byte and a separate notification for every line event. If the control sent a line event out as kReceive, the fixture would see only a higher count and an empty Input, which does not say what went wrong.

I let the listener keep the code of each notification in order, and I read it before Input runs, so that the recorded code is the one the notification started with. A second OnComm connection inside the new test would also work, but the fixture already gathers depth, notifications and received in that one place, and the codes belong beside them. No existing check has to change, because the listener still takes bytes as it does now.

The new test can use MemorySerial as it is, since lineEvent is a signal of SerialBackend and can be emitted from outside. With lineEvent(3), the present fixture ends with notifications at 1 and received empty, and the code 3 is lost. With the codes kept, events holds 3. After the device then delivers "a", events holds 3 and 2, and received is "a".

The remaining case is a Hold, during which no notification may run. I emit 1004 under a Hold, let the event loop pass, and expect events to stay at two entries. Once the Hold ends, the complete list must be 3, 2, 1004, with received still "a", so a lost, repeated or miscoded event fails the test. I wait for each step before starting the next, because the order between a line event and bytes that are pending together is not something I want to fix here. MSComm probably queues line events during a Hold, as its m_lineEvents list suggests, and the test pins that down.

@@ -116,6 +116,7 @@
         comm = std::make_unique<MSComm>(std::move(backend));
         QObject::connect(comm.get(), &MSComm::OnComm, [this] {
             maxDepth = std::max(maxDepth, ++depth);
+            events.append(comm->CommEvent());
             if (++notifications % 2 == 0 || !leaveOddUnanswered) {
                 const QByteArray input = comm->Input();
                 received += input;
@@ -135,6 +136,7 @@
     std::unique_ptr<MSComm> comm;
     QByteArray received;
     std::function<void(char)> onByte;
+    QList<qint16> events;  // the code of each notification, in order
     int depth = 0, maxDepth = 0, notifications = 0;
     bool leaveOddUnanswered = false;
 };
@@ -187,6 +189,25 @@
     EXPECT_TRUE(comm->setPortOpen(false));
     EXPECT_EQ(comm->setCommPort(0).why(), PortFailure::NoSuchPort);
     EXPECT_TRUE(comm->setCommPort(4));
+}
+
+// A line event is one notification under its own code, not the receive code: it brings no
+// byte, and like the bytes it waits until a hold is over.
+TEST_F(MSCommTest, LineEventsAreNotifiedUnderTheirOwnCode) {
+    emit serial->lineEvent(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 1; }, 5000));
+    serial->deliver("a");
+    ASSERT_TRUE(waitForReceived(1));
+    {
+        MSComm::Hold hold(comm.get());
+        emit serial->lineEvent(1004);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events.size(), 2);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, QList<qint16>({3, MSComm::kReceive, 1004}));
+    EXPECT_EQ(received, "a");
 }
 
 // Once we have answered the device, its reply is waited for inside the notification, and
